When an effect emits at a steady rate and a frame takes long, the particles due during that frame appear together at their birth place with age 0, so a smooth stream turns into visible clumps. A stream should look even at low frame rates. Particles from emissionRate should end the frame with the age and movement they would have since the moment they fell due, including when the frame crosses the end of a cycle. They then expire correspondingly sooner. Bursts and direct emit() calls should keep starting at age 0 where they are born.

The clumping comes from the order of work in simulate. It first moves the live particles by the whole dt, then runs the emission cycle, and emission adds however many particles the elapsed time has earned. Each of them gets age 0 and stays at its birth place until the next call. The comment at the top of the function states this as the intent: the ones born this frame start where they were born. That is harmless when a frame earns at most one particle, but not when it earns several.

Take emissionRate 60, startSpeed fixed at 3 and a frame of 0.1 s. The frame earns 6 particles. Today all 6 sit at age 0 when the call returns, and on the next call all 6 move 0.3 m, so they travel as one shell followed by a gap and then another shell. The information that would separate them exists, because emitCarry_ counts particles continuously, but it is thrown away as soon as the count is cut down to a whole number.

What I want is for each of those particles to have lived through the part of the frame that came after it fell due. In the example the first falls due about 0.083 s before the end of the frame, and the later ones follow at intervals of about 0.017 s, with the last at about 0. They should then be about 0.25, 0.2, 0.15, 0.1, 0.05 and 0 m from their start, which is the spacing that a fast frame rate would have given.

The due moment follows from values already in the loop. Before the whole part is taken off, the running count at the end of the step is the previous fraction plus emissionRate times step. The nth new particle fell due when that count passed n, so it was due (count minus n) divided by the rate before the end of the step. Adding remaining, which is the part of the frame not yet spent, gives the time to the end of the frame.

Including remaining is what makes cycle boundaries come out right. Suppose duration is 1, cycleTime_ is 0.75, the fraction owed is 0, the rate is 10 and dt is 0.5 on a looping effect. The first step takes 0.25 s and earns 2.5, so two particles are due 0.4 and 0.3 s before the end of the frame. The next cycle takes the other 0.25 s, starts from the kept 0.5 and reaches 3, so three more are due 0.2, 0.1 and 0 s before the end. Today all five have age 0; afterwards they are 0.1 s apart straight across the boundary. A non-looping effect whose cycle ends inside the frame gets the same treatment for its last particles.

The division by the rate needs a look, since emissionRate may be 0 or negative. The loop over new particles runs only when something was actually emitted, and that needs a count of at least 1. The kept fraction is always below 1, so with a rate of 0 the count cannot reach 1, and with a negative rate it only falls. No particle is born in either case, and the division is never reached. For a positive rate the result cannot exceed the length of the step plus remaining, because the previous fraction had not yet reached 1.

The missed time should go through the same motion as a normal frame: gravity, then drag, then position, plus the age. I therefore pull those three lines out of the live loop into a small file-local struct, Flight, which is built for a length of time. The drag factor involves an exponential, so it is worked out once when the struct is built. The live loop builds one Flight for dt and applies it to all particles, so its cost and its results stay as they are. Only a particle with a head start needs a Flight of its own.

Gravity is already turned into the object's axes for local simulation before the live loop, and the same local variable is still in scope during emission. A tilted object in Local space therefore gets the right fall during the head start without further work.

A simpler-looking alternative is to cut a long dt into small sub-steps and run the whole of simulate for each. That would repeat the motion and the expiry for every live particle several times per frame, and it would also move bursts and change the integration of particles that have nothing to do with the problem. Another is to give new particles a random fraction of the frame. That breaks up the clump, but it replaces an even stream with noise, and it would use extra draws from random_ and so change how seeded effects look.

A head start can be longer than the particle's life, for example with a lifetime of 0.1 s and a due moment 0.15 s ago. I limit the head start to the lifetime instead of dropping the particle. It then sits at the end of its life for the frame of its birth, and the existing erase_if takes it out on the next call. That keeps expiry in one place, and a call still adds as many particles as the count and the cap allow.

Bursts stay as they are. A burst is a single event, often at time 0 of an impact effect that gameplay has just started with play(), and its first visible frame should show it at the start. Moving it forward by a whole slow frame would hide the part people look for, and a burst has no spacing to restore, since its particles share one moment. Direct emit() calls have no due moment at all, so they also begin at age 0.

Two consequences deserve stating. Stream particles now leave up to one frame earlier than before, because their age starts above 0, so isAlive can turn false slightly sooner at the end of an effect. Second, the head start covers a particle's own flight only. It is still born from the object's placement at the time of the call, as it is today, so a fast-moving emitter in World space places its births exactly as before.

When maxParticles is reached, emit stops adding, so the particles that fit are the first ones due. Because they are appended in that order, the position of a new particle behind the old size of particles_ gives its number directly, and dropped ones simply have no entry. The random sequence is untouched, since the head start draws nothing.

A test should use rate 10, a fixed speed of 2, a long lifetime and a step of 0.25 s. After one call the ages should be about 0.15 and 0.05, with distances from birth of about 0.3 and 0.1 when gravity and drag are 0. After a second call five particles should be evenly spaced, with ages from about 0.4 down to 0. Further cases should cover the cycle boundary above, a lifetime of 0.1 s where both particles survive the first call and are gone from the second, and a burst that still has age 0 when the call that fires it returns.

@@ -4,6 +4,11 @@
  * checks for the end. emitting_ covers the making of new particles, while playing_ lasts until the
  * last one dies, unless stop or disabling ends both at once. Calls that include children run the
  * same method with false on each active system, so they do not recurse.
+ *
+ * Particles from emissionRate fall due at moments spread over the frame. simulate gives each of
+ * them a head start, the flight between that moment and the end of the frame, so a steady stream
+ * does not bunch up on long frames. Particles from bursts and from emit start at age 0 where they
+ * are born.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What gravity and drag do to a particle over a length of time. Build it once and apply it to
+// every particle that flies for that long. Gravity is given in the simulation space.
+struct Flight {
+    Flight(glm::vec3 gravity, float drag, float seconds)
+        : dt(seconds),
+          velocityGain(gravity * seconds),
+          // Exponential decay gives the same drag factor for one step as for two half steps; drag
+          // 2 over 0.5 s keeps about 37% of the speed.
+          keep(drag > 0.f ? std::exp(-drag * seconds) : 1.f) {}
+
+    void advance(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + velocityGain) * keep;
+        p.position += p.velocity * dt;
+    }
+
+    float dt;
+    glm::vec3 velocityGain;
+    float keep;
+};
+
+// Seconds from the moment the nth particle of a step fell due, counting from 1, to the end of the
+// frame. owed is the particle count reached at the end of the step, before the whole ones are
+// taken off, and remaining is the part of the frame after the step. With rate 10, owed 2.5 and
+// nothing remaining, the first fell due 0.15 s ago and the second 0.05 s ago.
+// The rate must be positive, which holds whenever a particle is due.
+float secondsSinceDue(float owed, int nth, float rate, float remaining) {
+    return remaining + (owed - static_cast<float>(nth)) / rate;
+}
 }
 
 // The live systems of this object and its children; inactive parts of an effect stay out of it.
@@ -136,6 +171,8 @@
         p.position = transform().transformPoint(position);
         p.velocity = transform().transformDirection(p.velocity);
     }
+    // Every particle is made newly born; simulate then ages those that fell due earlier in its
+    // frame.
     p.age = 0.f;
     // The lower limit keeps colourOf and sizeOf from dividing by zero.
     p.lifetime = std::max(random_.range(lifetime.x, lifetime.y), 1e-3f);
@@ -146,19 +183,14 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
-    // Live particles first, so the ones born this frame start at their birth place.
+    // Live particles first, so the ones born this frame do not fly for the whole of it. Emission
+    // below gives them the part they have missed, if any.
     glm::vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
     // Local particles move along the object's axes, so world down is turned into them; otherwise a
     // tilted object would tilt the fall.
     if (simulationSpace == Space::Local) gravity = transform().inverseTransformDirection(gravity);
-    // Exponential decay gives the same drag factor for one step as for two half steps; drag 2 over
-    // 0.5 s keeps about 37% of the speed.
-    const float keep = drag > 0.f ? std::exp(-drag * dt) : 1.f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Flight wholeFrame(gravity, drag, dt);
+    for (auto& p : particles_) wholeFrame.advance(p);
     // Done before emission, so expired particles free room under the cap for new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -179,14 +211,28 @@
             // The fraction is carried over so low rates still emit: rate 10 and steps of 0.25 s
             // give 2.5, so 2 now with 0.5 kept, then 3.
             emitCarry_ += emissionRate * step;
-            const int due = static_cast<int>(emitCarry_);
+            const float owed = emitCarry_;
+            const int due = static_cast<int>(owed);
             emitCarry_ -= static_cast<float>(due);
+            const size_t firstNew = particles_.size();
             emit(due);
+            // The new particles stand at the end of the list in the order they fell due; those over
+            // the cap are the last ones due and have no entry.
+            for (size_t i = firstNew; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const int nth = static_cast<int>(i - firstNew) + 1;
+                const float missed = secondsSinceDue(owed, nth, emissionRate, remaining);
+                // A particle that would already be dead stops at the end of its life and is removed
+                // by the next call, like any other.
+                Flight(gravity, drag, std::min(missed, p.lifetime)).advance(p);
+            }
             // Sorts indices so that the bursts field keeps its own order. nextBurst_ counts in
             // sorted order, and bursts at equal times fire as listed.
             std::vector<size_t> order(bursts.size());
             for (size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bursts[a].time < bursts[b].time; });
+            // A burst is one event that should be seen from its start, so its particles get no head
+            // start, however early in the frame it was due.
             while (nextBurst_ < order.size() && bursts[order[nextBurst_]].time <= cycleTime_) emit(bursts[order[nextBurst_++]].count);
             if (cycleTime_ < cycle) break;
             if (!looping) {
